Let a call delivered by MainThreadCallQueue run the queue again from inside itself, for instance while it keeps a modal screen alive. Today the queue remembers one call in progress. Once such a nested run has started another call, CancelCalls on a second thread no longer sees the outer call. It returns while that call is still executing, and its caller may then destroy a target that is in use. CancelCalls should wait for the outer call too, at any nesting depth. A target that cancels from its own thread must still not wait for itself, and nested runs should keep delivering pending calls.

CancelCalls makes a promise that its callers build on: when it returns, no call of the target is executing on another thread, so the target may be destroyed. It decides this from two fields, running_ and runningThread_. Together they can describe exactly one call, which is enough as long as each call finishes before RunPending takes the next record.

That assumption breaks when a call runs the queue again. The queue does not hold its lock during a call, so nothing stops a target from reaching RunPending a second time on the same thread. A call that pumps window messages probably gets there through the main-thread invoker, which also runs calls without holding its own lock. The inner RunPending then pops a record and overwrites running_ with the inner target. When that inner call is done, it sets running_ to nullptr and runningThread_ to 0, although the outer call has not returned yet.

Take target A on thread 1, whose call runs the queue while a record for B is pending. During B's call the fields hold B and 1. If thread 2 now calls CancelCalls(A), the condition running_ == target is false and the function returns at once. After B's call the fields hold nullptr and 0, so the same cancel returns at once again. In both cases A is still on thread 1's stack, and thread 2 is free to delete it.

The smallest idea is to save the two fields before the inner call and restore them afterwards. That repairs the second half of the example, because running_ is A again once B's call is done. It does not repair the first half: while B's call runs, the fields can still only name B, and a modal screen may spend most of its time in exactly that state. Restoring is necessary, but on its own it only narrows the gap.

Another idea is to make a nested RunPending return immediately and leave the records to the outer loop. Then one call at a time would be enough, but calls would stop arriving for as long as the outer call keeps its own loop going. RunPending is documented to run every pending call, including those posted while it runs, and a screen that waits for such a call would never get it. I want nested runs to work, so I reject this.

So the outer calls have to be recorded somewhere a second thread can read. I use a small file-local class, SuspendedCall, which lives on the stack of the nested RunPending and links itself into a list for exactly that long. It stores the queue, the target and the thread. Each nested run adds one entry, so with A running B and B running C, both A and B are on the list while the fields name C. A fixed number of slots would only move the limit, whereas this costs one stack object per level.

The list is shared by all queues, so each entry carries its queue pointer and a cancel ignores entries of other queues. It cannot rely on one queue's lock_, so it has a section of its own. That section is always taken after lock_ or with no lock held, and nothing else is locked while it is held, so it adds no lock-order cycle. I allocate this section once and never destroy it, because a component torn down at program exit may still cancel its calls after function-local statics are gone.

In RunPending, a run counts as nested only when runningThread_ equals the current thread id. In that case outer is the target in running_, and after each inner call the fields go back to outer and the same thread. Otherwise outer is nullptr, and the fields are reset to nullptr and 0 as today. The SuspendedCall disappears when the nested run returns; by then running_ already names the outer call again, so there is no moment at which a second thread could miss it.

CancelCalls gets a second reason to wait: a suspended call of the target on a thread other than self. In the example, thread 2 now finds A on the list during B's call and finds A in running_ after it, and it leaves the loop only once A's own call has finished. The thread comparison applies to both sources, so if A, or B running inside A, cancels A on thread 1, it still does not wait for itself.

The event protocol still holds. callDone_ is set after every call, so a thread waiting for A may be woken by the end of B, but it rechecks, resets the event under lock_ and waits again. When A ends, running_ changes and the event is set under the same lock, so the reset cannot erase that signal. The comment there says that RunPending clears running_, which is no longer always true, so it has to say that the field is updated. The caller-visible effect is that a cancel from another thread can now block for as long as the outer call lasts. Such a caller must not be something the outer call itself waits for, which is already the rule for a call that is not nested.

A test should post A and B, let A's OnUiCall call RunPending, and hold B's call open while a second thread cancels A. The cancel must not return before A's call does. A second case should hold A open after the inner run has returned, because that state depends on restoring the fields rather than on the list. I would also check that B is delivered inside A's call, and that A cancelling itself from B's call returns without waiting.

@@ -1,15 +1,65 @@
 /*
  * Carries call records from the posting threads to the thread that runs them. A record waits in
  * pending_ until RunPending pops it; running_ and runningThread_ then mark its target as busy, all
- * under lock_. CancelCalls reads those two fields to tell a call in progress from records it can
- * still drop.
+ * under lock_. When a call runs the queue again, the two fields name the inner call and a
+ * SuspendedCall keeps the outer one. CancelCalls reads both to tell a call in progress from records
+ * it can still drop.
  */
 #include "app/MainThreadCallQueue.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/MainThreadInvoker.h"
 #include "platform/Threads.h"
+
+namespace {
+
+// A call that runs its queue again from inside itself. The record lives on the stack of the nested
+// run. The records of all queues form one list with a lock of its own, which is entered after a
+// queue's lock_ and never before it.
+class SuspendedCall {
+ public:
+  SuspendedCall(const MainThreadCallQueue* queue, const UiCallTarget* target, ce::DWORD thread)
+      : queue_(queue), target_(target), thread_(thread) {
+    LockGuard guard(ListLock());
+    next_ = head_;
+    head_ = this;
+  }
+  SuspendedCall(const SuspendedCall&) = delete;
+  SuspendedCall& operator=(const SuspendedCall&) = delete;
+  ~SuspendedCall() {
+    LockGuard guard(ListLock());
+    SuspendedCall** link = &head_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // Whether the queue has a suspended call of the target on a thread other than `self`.
+  static bool ExistsElsewhere(const MainThreadCallQueue* queue, const UiCallTarget* target, ce::DWORD self) {
+    LockGuard guard(ListLock());
+    for (const SuspendedCall* call = head_; call != nullptr; call = call->next_) {
+      if (call->queue_ == queue && call->target_ == target && call->thread_ != self) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Never destroyed: a component torn down at program exit may still cancel its calls.
+  static CriticalSection* ListLock() {
+    static CriticalSection* const lock = new CriticalSection;
+    return lock;
+  }
+
+  static inline SuspendedCall* head_ = nullptr;
+
+  const MainThreadCallQueue* queue_;
+  const UiCallTarget* target_;
+  ce::DWORD thread_;
+  SuspendedCall* next_ = nullptr;
+};
+
+}  // namespace
 
 MainThreadCallQueue::MainThreadCallQueue() : callDone_(ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, nullptr)) {}
 
@@ -47,9 +97,9 @@
     }
   }
   // A target that cancels from inside its own call must not wait for itself.
-  while (running_ == target && runningThread_ != self) {
+  while ((running_ == target && runningThread_ != self) || SuspendedCall::ExistsElsewhere(this, target, self)) {
     // Reset under the lock, this cannot erase the signal of the awaited call, since RunPending
-    // clears running_ and sets the event under the same lock. The 50 ms limit forces a recheck
+    // updates running_ and sets the event under the same lock. The 50 ms limit forces a recheck
     // when another canceller resets the event first.
     ce::ResetEvent(callDone_);
     lock_.Leave();
@@ -76,6 +126,10 @@
 void MainThreadCallQueue::RunPending() {
   const ce::DWORD self = ce::GetCurrentThreadId();
   lock_.Enter();
+  // Not null when a call of this queue started this run; that call goes on after the run.
+  UiCallTarget* const outer = runningThread_ == self ? running_ : nullptr;
+  std::optional<SuspendedCall> suspended;
+  if (outer != nullptr) suspended.emplace(this, outer, self);
   while (!pending_.empty()) {
     const Call call = pending_.front();
     pending_.pop_front();
@@ -86,8 +140,9 @@
     // The block lives only until the call returns, so a target must copy what it keeps.
     std::free(call.data);
     lock_.Enter();
-    running_ = nullptr;
-    runningThread_ = 0;
+    // After a nested call the outer one is the call in progress again.
+    running_ = outer;
+    runningThread_ = outer != nullptr ? self : 0;
     ce::SetEvent(callDone_);
   }
   lock_.Leave();
